The load test accepts the project with 255 folder levels, but then compares the TOC count and one file's Store and Size. A loader that reported success while dropping or cutting short the folder tree would still pass. For each accepted case, the test should also confirm that the model holds the expected nested folders. A single nested folder should be covered as well.

After a successful load, the loop asserts that there is one TOC, takes the first file of its root folder and compares m_storage and m_size with the values in the Case. Neither comparison touches m_folders. The "255 folder levels" case exists for the sake of its nested folders, yet the only thing it establishes about them is that LoadProjectFile returned true. ProjectFileIO::kMaxFolderDepth is 255, so this is the deepest tree the format allows, and it is where silent truncation would matter most.

Suppose the loader reads 100 levels, ignores the rest and returns true. Under the present lines the TOC count is still 1, Store is still -1 and Size is still 12, so the case passes. With a walk down the tree, the folder at level 100 has no child, so the size check for level 101 finds 0 instead of 1 and fails with the case's name and that level. For a correct load, the walk makes 255 steps and then finds the last folder empty.

I give Case a levels field with default 0 and put the walk into a helper, ExpectFolderChain. The field goes last because the cases are initialised by position, and placing it before store or size would shift the values that some cases already pass. The cost is that a case with folders has to spell out -1 and 12 before its level count, which is acceptable for two lines. A separate test for the deep tree would avoid that, but it would repeat the loading code and leave the other accepted cases unchecked. With the default of 0, those cases now also state that no folder appears below the root.

A helper that only returned the depth would be shorter, but it would miss a level whose name was lost or that gained a sibling. Walking the chain lets me check that each level holds exactly one folder, that this folder is named "d" and that it has no files, which is what FolderChain writes. The child count has to be an ASSERT because the next statement indexes element 0. In a void helper, a failed ASSERT leaves only the helper, so the loop goes on to the next case. I leave m_fullpath out, since whether the loader converts separators on Windows still has to be checked.

The new "1 folder level" case covers the smallest nested tree, so a failure there can be told apart from one that appears only at depth. It uses FolderChain("d", 1) under the same Folders replacement and expects one child and nothing below it. The refused cases never reach the new check, because it runs after the comparisons for a successful load. The existing Store and Size comparisons stay as they are; the loop merely names the root folder first, so that the file lookup and the walk share it.

@@ -90,7 +90,24 @@
   // are those in kProject.
   int32_t store = -1;
   uint32_t size = 12;
+  // The nested folders expected below the root folder, as FolderChain makes them; kProject has
+  // none.
+  int levels = 0;
 };
+
+// Expects below `root` a chain of `levels` folders named d, each alone in the folder above it and
+// without files, and no folder below the last.
+void ExpectFolderChain(const ProjectFolder& root, int levels, const std::string& what) {
+  const ProjectFolder* folder = &root;
+  for (int level = 1; level <= levels; ++level) {
+    // Asserted, since the next line reads folder 0. A chain cut short ends here.
+    ASSERT_EQ(folder->m_folders.size(), 1u) << what << ", level " << level;
+    folder = &folder->m_folders[0];
+    EXPECT_EQ(folder->m_name, "d") << what << ", level " << level;
+    EXPECT_TRUE(folder->m_files.empty()) << what << ", level " << level;
+  }
+  EXPECT_TRUE(folder->m_folders.empty()) << what;
+}
 
 class ProjectFileLoadTest : public ProjectFileFixture {
  protected:
@@ -155,7 +172,8 @@
       {"key of 255 characters", "TOCList = {", "TOCList = { ['" + key255 + "'] = 'x',", "", true},
       {"key of 256 characters", "TOCList = {", "TOCList = { ['" + key255 + "k'] = 'x',", "", false},
       {"key no name addresses", "TOCList = {", "TOCList = { [true] = 'x',", "", false},
-      {"255 folder levels", kNoFolders, "Folders = {[0] = d}", FolderChain("d", 255), true},
+      {"1 folder level", kNoFolders, "Folders = {[0] = d}", FolderChain("d", 1), true, -1, 12, 1},
+      {"255 folder levels", kNoFolders, "Folders = {[0] = d}", FolderChain("d", 255), true, -1, 12, 255},
       {"256 folder levels", kNoFolders, "Folders = {[0] = d}", FolderChain("d", 256), false},
       {"a folder inside itself", kNoFolders, "Folders = {[0] = d}", FolderChain("d", 3) + "d.Folders[0] = d\n", false},
       {"one folder twice", kNoFolders, "Folders = {[0] = d, [1] = d}", FolderChain("d", 1), false},
@@ -179,9 +197,12 @@
     // Asserted, since the next line reads TOC 0. It also shows that the text and the number put
     // beside the TOC were skipped, not counted.
     ASSERT_EQ(image.GetTOCCount(), 1u) << c.what;
-    const ProjectFile& file = image.GetTOC(0)->m_rootFolder.m_files.at(0);
+    const ProjectFolder& root = image.GetTOC(0)->m_rootFolder;
+    const ProjectFile& file = root.m_files.at(0);
     EXPECT_EQ(file.m_storage, c.store) << c.what;
     EXPECT_EQ(file.m_size, c.size) << c.what;
+    // A load that returned true could still have lost folders on the way down.
+    ExpectFolderChain(root, c.levels, c.what);
   }
   // A refused load alone does not tell whether a command ran before the failure, hence the look at
   // the disk.
